The region test for the software painter says its scene has frames with nothing new, but the confetti turns in every frame, so the painter never sees the same frame twice. Two promises therefore go unchecked while partial redraw is on. A repeated frame must be skipped and leave the target exactly as it was. After `invalidate()`, the same frame must be drawn in full, even over a target whose contents were spoiled. Please cover both, keep the existing frame-by-frame comparison as strict as it is, and make the scene's description true. A mistake here would show as a stale or wrong picture.

The comment above `scene` ends its list with "frames with nothing new", but the scene has none. The confetti angle is `17 * f + 40 * i`, which depends on `f` without any clamp. For `i` equal to 0 it is 0 degrees in frame 0, 17 in frame 1, 102 in frame 6 and 119 in frame 7. Two consecutive frames are therefore always different, and the case that the comment promises is never run.

This matters because the painter treats an identical frame as a separate case. Its header says that the target is left alone when the frame is the same as the one it already holds, and it reports this through `stats().skipped` and `takeDrawn()`. The loop reads only `stats().regions` and the pixels. If the painter drew a repeated frame again for no reason, or blended something see-through over the finished picture a second time, this test would have no occasion to notice.

The obvious remedy is to hold the confetti still for a few frames, but I prefer not to. `EXPECT_GE(partialFrames, 5)` counts the frames that are drawn in regions, and freezing the confetti would turn some of those into skipped ones. That would weaken the existing check or leave it with little margin. Repeating a frame that has already been compared keeps the ten frames as they are, and `partialFrames` is still counted before any repeat. The scene comment then only has to drop its false promise, and a remark beside the confetti can say why every frame is new.

I also do not want to repeat every frame. The transition from one changed frame straight to the next is what the loop exercises today, and it should stay. Repeating when `f % 3` is 0 picks frames 0, 3, 6 and 9. Frames 1, 4 and 7 then follow a skipped frame, which shows that skipping leaves the painter's record of the last frame usable. Frames 2, 3, 5, 6, 8 and 9 still follow a changed frame directly.

For a repeat, the sharpest pixel check is exact equality with the pixels read just before it, because nothing should be drawn at all. The tolerance of 2 per channel would be too generous here. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print two whole pictures. `takeDrawn()` reports what happened since its last call, so it has to be called after the changed frame as well. There it must return true, and after the repeat it must return false. Take frame 3: at present it is drawn once and compared. With the repeat, its second drawing must report `skipped` as true and leave `got` unchanged bit for bit.

The counterpart of skipping is `invalidate()`, which promises a full drawing even of the same frame. The loop calls it only on `full`, and there the frame has changed anyway, so that promise is not tested on its own. After the loop, both painters have frame 9 as their last frame. I fill the partial painter's target with magenta, confirm that it now differs from the full picture, call `invalidate()` and draw frame 9 again. `skipped` must be false, `regions` must be 0, and the picture must match. Without the magenta, a painter that ignored `invalidate()` would still show the right pixels, and only the statistics could give it away.

This last comparison needs the same tolerance as the one in the loop, so I move the counting into one function that both places use. The rule stays the same: a pixel counts once if any of its three colour channels is more than 2 apart, and alpha is not compared. A red value of 100 against 102 counts as 0 differing pixels, and 100 against 103 counts as 1, both inside the loop today and in the shared function.

The new checks rest on what the painter's header promises, and they use only its public calls and plain SDL calls. The one assumption I make is that the painter sets its own render target and draw colour before it draws, since the test changes both when it spoils the target. The test already changes the render target whenever it reads pixels back, so the draw colour is the only new demand, and the painter probably sets that for its own clear and fills.

@@ -44,6 +44,19 @@
     }
 };
 
+// How many pixels differ in colour. A see-through fill blends to within a step of the same
+// colour either way it is drawn.
+std::size_t differing(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (int shift : {0, 8, 16})
+            if (std::abs(int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255)) > 2) {
+                ++differ;
+                break;
+            }
+    return differ;
+}
+
 TEST(SdlPainterRegions, AFrameDrawnOnlyWhereItChangedIsTheFrameDrawnInFull) {
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(screen);
@@ -57,11 +70,12 @@
     const Affine I{};
     // Frame f of a scene: a picture walking across, confetti turning, a list scrolling in
     // its clip, two pictures swapping places in the drawing order, a triangle passing by, a
-    // see-through dimming at the end, and frames with nothing new.
+    // see-through dimming at the end.
     auto scene = [&](Painter& p, int f) {
         p.beginFrame({10, 20, 30, 255});
         p.drawTexture(bg, nullptr, {-960, -540, 1920, 1080}, I, {255, 255, 255, 255});
         p.drawTexture(a, nullptr, {-64, -64, 128, 128}, Affine::trs({-700.0f + 90.0f * float(std::min(f, 6)), 100, 0}, 0, {1, 1, 1}), {255, 255, 255, 255});
+        // Turned further in every frame: no two frames are the same unless one is repeated.
         for (int i = 0; i < 6; ++i)
             p.fillRect({-12, -12, 24, 24}, Affine::trs({-300.0f + 110.0f * float(i), -300, 0}, float(17 * f + 40 * i), {1, 1, 1}),
                        {std::uint8_t(40 * i), 200, 90, std::uint8_t(i % 2 ? 255 : 160)});
@@ -90,17 +104,29 @@
             full.painter.invalidate();
             scene(full.painter, f);
             auto got = partial.pixels(r), want = full.pixels(r);
-            // A see-through fill blends to within a step of the same colour either way it is drawn.
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < got.size(); ++i)
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int((got[i] >> shift) & 255) - int((want[i] >> shift) & 255)) > 2) {
-                        ++differ;
-                        break;
-                    }
-            EXPECT_EQ(differ, 0u) << "frame " << f;
+            EXPECT_EQ(differing(got, want), 0u) << "frame " << f;
+            EXPECT_FALSE(partial.painter.stats().skipped) << "frame " << f;
+            EXPECT_TRUE(partial.painter.takeDrawn()) << "frame " << f;
+            if (f % 3 != 0) continue;
+            // The same frame again: nothing is drawn, and the target keeps every pixel.
+            scene(partial.painter, f);
+            EXPECT_TRUE(partial.painter.stats().skipped) << "frame " << f << " repeated";
+            EXPECT_FALSE(partial.painter.takeDrawn()) << "frame " << f << " repeated";
+            EXPECT_TRUE(partial.pixels(r) == got) << "frame " << f << " repeated";
         }
         EXPECT_GE(partialFrames, 5);  // the frames that move something small
+
+        // A spoiled target, once invalidated, is drawn in full although the frame is the same.
+        auto want = full.pixels(r);
+        SDL_SetRenderTarget(r, partial.target);
+        SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+        SDL_RenderClear(r);
+        EXPECT_GT(differing(partial.pixels(r), want), 0u);
+        partial.painter.invalidate();
+        scene(partial.painter, 9);
+        EXPECT_FALSE(partial.painter.stats().skipped);
+        EXPECT_EQ(partial.painter.stats().regions, 0);
+        EXPECT_EQ(differing(partial.pixels(r), want), 0u);
     }
     Resources::setRenderer(nullptr);
     SDL_DestroyRenderer(r);
